Changing one row of a large in-memory table costs more than the change calls for. Deleting a row or inserting one before another throws away the stored positions of all rows, even when only a few rows near the end have shifted, and so does a post that adds, hides or moves a visible row. Posting a field that no Locate key uses still takes the row out of the Locate keys and puts it back. Loops of Edit and Post, or Locate and Delete, pay this per row. Make the cost follow what actually changed, with the same row order, cursor, visibility and errors.

The expense is in the bookkeeping around a change, not in storing the row. The table keeps `natural_pos_` and `view_pos_`, which give each row's index in `natural_` and `view_`, and two flags saying whether those numbers can be trusted. `Delete` ends by setting both flags to false, and `Post` sets `natural_pos_ok_` to false after inserting before a row. `Place` clears `view_pos_ok_` whenever a row enters, leaves or moves within `view_`.

A cleared flag means that the positions must be made again before their next use. For `natural_pos_` that use comes at once, because both `Delete` and `Place` call `EnsureNaturalPositions`. `Locate` asks for the view positions in the same way, so alternating `Locate` with `Delete` rebuilds both sets on every step. Yet erasing one element changes only the indices behind it, and moving one changes only those between its old and new places.

So I renumber just the range that shifted and keep the flag true. `Renumber` takes the list, a range and the position vector, and writes the new indices. As an example, let `natural_` hold rows 0 to 5 in that order, and delete row 4. Today the flag goes false and the five remaining rows are numbered again at the next use. With the new lines the list becomes 0, 1, 2, 3, 5, the range is the single index 4, and only `natural_pos_[5]` is written, with the value 4.

Eager renumbering has a price of its own. A loop that deletes from the front and never calls `Locate` would renumber nearly the whole view each time, where today it clears a flag and moves on. `Renumber` therefore refuses a range longer than half the list, writes nothing and returns false, and the caller stores that as the flag. Deleting row 1 from the same six rows leaves a range of four in a list of five, which is above the limit of two, so the positions are dropped exactly as they are now.

I considered leaving gaps in `natural_pos_` after a deletion, since comparing rows only needs the numbers to be ordered. However, `Post` and `Delete` use the number as an index into `natural_`, and appending stores `natural_.size() - 1`. Code elsewhere probably relies on exact indices as well, so I keep them exact.

Inserting before a row needs one extra step. When the natural positions were already valid, `natural_pos_` has no entry for the slot that `data_.Add` has just created, so it has to grow to `data_.Slots()` before the range is renumbered. The insertion index has to be read first, while it still describes the list before the insertion.

The view positions have a similar requirement. Because `view_pos_ok_` now survives many posts, `view_pos_` must cover every slot for as long as the flag is true, including the slot of a new row that the filter hides. `Place` grows the vector with `kNoRow` before it looks at visibility. A row that leaves the view, by deletion or because the filter now hides it, must have its entry set back to `kNoRow`, since renumbering only touches rows still in the list.

The second cost is in posting an edit. `ForgetKeys` and `NoteKeys` run for each changed row, whichever columns changed. The reindexing workers go through `kart` with `Edit` and `Post`, and a field they write is probably often not one that a Locate key is built from. A key is made only from the fields listed in `Cols()`, so if none of those changed, the existing entry is still right. The comparison loop already visits each changed column, and I let it also record whether any entry of `keys_` uses that column.

If a changed column does belong to a key, I still call `ForgetKeys` before `Replace` and `NoteKeys` after it, for all keys together. Refreshing only the affected keys would save a little more, but it would repeat work that those two functions already own. The order of the calls matters, because the old key can only be computed while the old values are stored.

The third cost is repeated searching. `ordered_` holds the rows in index order and `view_` holds the visible ones in the same order, so when both have the same size they are the same list. `Delete` and `Find` can then take the row's place in `ordered_` from its place in `view_`, with no binary search over index comparisons. `Place` can reuse the place it has just found in `ordered_` when no other row is hidden. It tests this after `ordered_` has received the row, counting one extra for the view if the row is not in it yet.

To reuse a place, finding it and moving to it must be separate, so `Resettle` becomes `PlaceOf` and `Shift`. `PlaceOf` first compares the row with its left neighbour to decide which side to search, whereas today the whole left side is searched before the right. Take keys 10, 20, 30, 40 and change 10 to 35. Both versions return index 2 and give 20, 30, 35, 40. If the place does not change, `Shift` rotates an empty tail and leaves the list alone.

New rows get a shortcut too. `PlaceFor` compares the row with the last element and returns the end if it belongs there, which is the usual case when rows are appended to a table without an active index. Otherwise it runs the same lower bound as now. The order is strict, because equal index fields fall back to table order, so both routes give the same place.

Nothing a caller sees should change. The cursor gets the same index in each branch of `Place`, and `Visible` still runs after the order is updated, with its error held back as before. The row also still counts as visible when that test fails.

A test should compare results with a freshly loaded table after mixed operations: deletion near the front and near the end, `Insert` before a row in the middle, and edits that move a row both ways. Each step should be followed by `Locate` and a check of `RecNo`, once without a filter and once with one that hides some rows, including a newly posted row. A further case should edit a non-key field and then a key field after `Locate` has built its keys, and check that the old key value no longer finds the row while the new one does.

@@ -10,6 +10,21 @@
 namespace tv {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+bool Contains(const std::vector<int>& cols, int col) { return std::find(cols.begin(), cols.end(), col) != cols.end(); }
+
+// Writes the places of the rows in [from, to) into pos after those rows shifted; the places of the others
+// must still hold. False, with nothing written, when that is more than half of the rows: the places are
+// then better dropped and made anew when next asked for.
+bool Renumber(const std::vector<memtable::RowId>& rows, size_t from, size_t to, std::vector<std::uint32_t>& pos) {
+  if (to - from > rows.size() / 2) return false;
+  for (size_t i = from; i < to; ++i) pos[rows[i]] = static_cast<std::uint32_t>(i);
+  return true;
+}
+
+}  // namespace
 
 MemTable::State MemTable::GetState() const { return Read(state_); }
 
@@ -76,18 +91,21 @@
   } give_back{values, edit_buf_};
   const std::vector<ValueView> cells(values.begin(), values.end());
   if (state == State::Edit) {
-    bool same = true, key_same = true;
+    bool same = true, key_same = true, locate_same = true;
     for (int c = 0; c < data_.ColumnCount(); ++c) {
       if (cells[static_cast<size_t>(c)] == data_.Cell(edit_row_, c)) continue;
       same = false;
-      if (std::find(index_cols_.begin(), index_cols_.end(), c) != index_cols_.end()) key_same = false;
+      if (Contains(index_cols_, c)) key_same = false;
+      if (std::any_of(keys_.begin(), keys_.end(), [c](const auto& keys) { return Contains(keys->Cols(), c); }))
+        locate_same = false;
     }
     if (same) return;
     // Where the row stands now is found by its old values, before they are replaced.
     const Spot was = Find(edit_row_, !key_same && indexes_active_);
-    ForgetKeys(edit_row_);
+    // Locate's keys are made of their own fields alone: while those keep their values, so do the keys.
+    if (!locate_same) ForgetKeys(edit_row_);
     data_.Replace(edit_row_, cells);
-    NoteKeys(edit_row_);
+    if (!locate_same) NoteKeys(edit_row_);
     Place(edit_row_, was);
     return;
   }
@@ -98,8 +116,10 @@
     else natural_pos_ok_ = false;
   } else {
     EnsureNaturalPositions();
-    natural_.insert(natural_.begin() + natural_pos_[insert_before_], id);
-    natural_pos_ok_ = false;
+    const size_t at = natural_pos_[insert_before_];
+    natural_.insert(natural_.begin() + static_cast<std::ptrdiff_t>(at), id);
+    natural_pos_.resize(data_.Slots());
+    natural_pos_ok_ = Renumber(natural_, at, natural_.size(), natural_pos_);
   }
   NoteKeys(id);
   Place(id, Spot{});
@@ -120,12 +140,21 @@
   const bool was_last = cur_ + 1 == view_.size();
   ForgetKeys(id);
   EnsureNaturalPositions();
-  ordered_.erase(std::lower_bound(ordered_.begin(), ordered_.end(), id,
-                                  [this](RowId a, RowId b) { return RowLess(a, b); }));
-  natural_.erase(natural_.begin() + natural_pos_[id]);
+  auto less = [this](RowId a, RowId b) { return RowLess(a, b); };
+  // With no row hidden the visible rows are the whole order, and the cursor is the row's place in both.
+  const auto ordered_at = view_.size() == ordered_.size()
+                              ? ordered_.begin() + static_cast<std::ptrdiff_t>(cur_)
+                              : std::lower_bound(ordered_.begin(), ordered_.end(), id, less);
+  ordered_.erase(ordered_at);
+  const size_t natural_at = natural_pos_[id];
+  natural_.erase(natural_.begin() + static_cast<std::ptrdiff_t>(natural_at));
   view_.erase(view_.begin() + static_cast<std::ptrdiff_t>(cur_));
   data_.Drop(id);
-  natural_pos_ok_ = view_pos_ok_ = false;
+  natural_pos_ok_ = Renumber(natural_, natural_at, natural_.size(), natural_pos_);
+  if (view_pos_ok_) {
+    view_pos_[id] = kNoRow;
+    view_pos_ok_ = Renumber(view_, cur_, view_.size(), view_pos_);
+  }
   if (view_.empty()) {
     cur_ = 0;
     bof_ = eof_ = true;
@@ -164,30 +193,46 @@
   auto less = [this](RowId a, RowId b) { return RowLess(a, b); };
   Spot spot;
   spot.known = true;
-  if (in_order) spot.ordered = static_cast<size_t>(std::lower_bound(ordered_.begin(), ordered_.end(), id, less) - ordered_.begin());
   if (!view_.empty() && view_[cur_] == id) {
     spot.view = cur_;
   } else {
     const auto at = std::lower_bound(view_.begin(), view_.end(), id, less);
     if (at != view_.end() && *at == id) spot.view = static_cast<size_t>(at - view_.begin());
   }
+  if (!in_order) return spot;
+  // With no row hidden the visible rows are the whole order, and one place serves for both.
+  if (view_.size() == ordered_.size()) spot.ordered = spot.view;
+  else spot.ordered = static_cast<size_t>(std::lower_bound(ordered_.begin(), ordered_.end(), id, less) - ordered_.begin());
   return spot;
 }
 
 namespace {
 
-// Moves the element at from to the place where it belongs by less, shifting only the elements between.
+// The place by less for a row not yet among rows. One that belongs at the end, as an appended row often
+// does, costs a single comparison.
 template <class Less>
-size_t Resettle(std::vector<memtable::RowId>& rows, size_t from, Less less) {
+size_t PlaceFor(const std::vector<memtable::RowId>& rows, memtable::RowId id, Less less) {
+  if (rows.empty() || less(rows.back(), id)) return rows.size();
+  return static_cast<size_t>(std::lower_bound(rows.begin(), rows.end(), id, less) - rows.begin());
+}
+
+// The place by less for the element at from, the others being in order; its left neighbour tells which
+// side to search.
+template <class Less>
+size_t PlaceOf(const std::vector<memtable::RowId>& rows, size_t from, Less less) {
   const memtable::RowId id = rows[from];
-  const auto before = std::lower_bound(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(from), id, less);
-  if (before != rows.begin() + static_cast<std::ptrdiff_t>(from)) {
-    std::rotate(before, rows.begin() + static_cast<std::ptrdiff_t>(from), rows.begin() + static_cast<std::ptrdiff_t>(from) + 1);
-    return static_cast<size_t>(before - rows.begin());
-  }
-  const auto after = std::lower_bound(rows.begin() + static_cast<std::ptrdiff_t>(from) + 1, rows.end(), id, less);
-  std::rotate(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.begin() + static_cast<std::ptrdiff_t>(from) + 1, after);
-  return static_cast<size_t>(after - rows.begin()) - 1;
+  const auto at = rows.begin() + static_cast<std::ptrdiff_t>(from);
+  if (from > 0 && less(id, rows[from - 1]))
+    return static_cast<size_t>(std::lower_bound(rows.begin(), at - 1, id, less) - rows.begin());
+  return static_cast<size_t>(std::lower_bound(at + 1, rows.end(), id, less) - rows.begin()) - 1;
+}
+
+// Moves the element at from to the place to, shifting only the elements between.
+void Shift(std::vector<memtable::RowId>& rows, size_t from, size_t to) {
+  const auto source = rows.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = rows.begin() + static_cast<std::ptrdiff_t>(to);
+  if (to < from) std::rotate(target, source, source + 1);
+  else std::rotate(source, source + 1, target + 1);
 }
 
 }  // namespace
@@ -199,8 +244,17 @@
 void MemTable::Place(RowId id, Spot was) {
   EnsureNaturalPositions();
   auto less = [this](RowId a, RowId b) { return RowLess(a, b); };
-  if (!was.known) ordered_.insert(std::lower_bound(ordered_.begin(), ordered_.end(), id, less), id);
-  else if (was.ordered != kNoPlace) Resettle(ordered_, was.ordered, less);
+  size_t at = kNoPlace;  // the row's place in the order, when it had to be looked for
+  if (!was.known) {
+    at = PlaceFor(ordered_, id, less);
+    ordered_.insert(ordered_.begin() + static_cast<std::ptrdiff_t>(at), id);
+  } else if (was.ordered != kNoPlace) {
+    at = PlaceOf(ordered_, was.ordered, less);
+    Shift(ordered_, was.ordered, at);
+  }
+  // While no other row is hidden, that is the row's place among the visible rows too.
+  const bool same_place = at != kNoPlace && view_.size() + (was.view == kNoPlace ? 1u : 0u) == ordered_.size();
+  if (view_pos_ok_) view_pos_.resize(data_.Slots(), kNoRow);  // a new row has its entry even when hidden
 
   bool visible = true;
   std::exception_ptr error;
@@ -212,22 +266,25 @@
   const bool moved = was.known && was.ordered != kNoPlace;
   if (visible && was.view != kNoPlace) {
     if (moved) {
-      cur_ = Resettle(view_, was.view, less);
-      view_pos_ok_ = false;
+      cur_ = same_place ? at : PlaceOf(view_, was.view, less);
+      Shift(view_, was.view, cur_);
+      view_pos_ok_ = view_pos_ok_ && Renumber(view_, std::min(was.view, cur_), std::max(was.view, cur_) + 1, view_pos_);
     } else {
       cur_ = was.view;
     }
   } else if (visible) {
-    auto at = std::lower_bound(view_.begin(), view_.end(), id, less);
-    cur_ = static_cast<size_t>(at - view_.begin());
-    view_.insert(at, id);
-    view_pos_ok_ = false;
+    cur_ = same_place ? at : PlaceFor(view_, id, less);
+    view_.insert(view_.begin() + static_cast<std::ptrdiff_t>(cur_), id);
+    view_pos_ok_ = view_pos_ok_ && Renumber(view_, cur_, view_.size(), view_pos_);
   } else {
     size_t old_pos = cur_;
     if (was.view != kNoPlace) {
       old_pos = was.view;
       view_.erase(view_.begin() + static_cast<std::ptrdiff_t>(was.view));
-      view_pos_ok_ = false;
+      if (view_pos_ok_) {
+        view_pos_[id] = kNoRow;
+        view_pos_ok_ = Renumber(view_, was.view, view_.size(), view_pos_);
+      }
     }
     cur_ = view_.empty() ? 0 : std::min(old_pos, view_.size() - 1);
   }
